On Linux, a large file written or copied with flushing to disk can be reported as safely stored although part of it never reached the disk. A disk error met while waiting for an earlier part is dropped, and the final flush may not report it again. Such a write or copy should fail with that error and stop there. Systems that do not support flushing ahead should keep working as they do now.

FlushAhead sends a file to the disk in windows of 8 MiB and, before starting the next window, waits for the previous one with sync_file_range. The result of that waiting call is cast to void, and the class comment says that failures here are the final flush's to report. That assumption is wrong on Linux. A writeback error is reported once per open file description, and a waiting sync_file_range counts as that report. If it returns EIO or ENOSPC, a later fsync on the same descriptor can return 0, because the error has already been delivered to a call that ignored it.

Take write_pieces_at with flush_to_disk true and three pieces of 8388608 bytes, where the disk fails on the first. The first call of wrote starts writeback for bytes 0 to 8388608. The second call waits for that range and gets -1 with EIO. Today the error is discarded, the third piece is written as well, and finish_file, which probably relies on fsync, may then report success for a damaged file. With the change, the second call of wrote returns EIO, failed becomes EIO, the third piece is skipped and the function returns failure(EIO). A file of 4 MiB never fills a window, so nothing is waited for and its errors are still left to the final flush.

I let wrote return the error code instead of storing it in the object for finish_file to ask about later. Both callers already handle an errno value from write_all in the same spot, so the new code fits there, and a full or failing disk ends the work at once instead of after many more megabytes. Dropping the wait altogether would also keep the error for the final flush, but it would give up the pacing that the class exists for. The second sync_file_range call only starts writeback and does not wait, so it does not use up the report. Its result can stay ignored, since a later wait or the final flush gets the error.

Not every failure of the waiting call concerns the data. A kernel, a sandbox or a file system without support may answer ENOSYS, EPERM, EINVAL, ESPIPE or EOPNOTSUPP, and today such a write simply goes on to the final flush. That must remain so, which is why a small helper sorts out these codes. With ENOSYS, for example, wrote still returns 0. I treat any other code as a failed write, because claiming durability wrongly is worse than failing. In the piece callback, wrote is now called only after write_all succeeds, so the first failure is never overwritten.

The held folder functions return the results of write_pieces_at and copy_file_at directly, so the error reaches their callers as an ordinary failure. A partial file may remain, which the description of write_file already allows. A test should pin down that flushed writes and copies spanning several windows still succeed with identical bytes. The error path needs a device that fails writeback or a replaced sync_file_range, where the test should expect the EIO reason and no further pieces written.

@@ -131,29 +131,43 @@
 // A file of many megabytes to be flushed is sent to the disk as it is written, a window at
 // a time, the window before waited for: the final flush has little left to do, and the
 // writing keeps pace with the disk, so progress told as bytes are written moves while the
-// disk works instead of stopping at the flush. Failures here are the final flush's to report.
+// disk works instead of stopping at the flush. The system reports a failed write to the disk
+// once for an open file: a failure that the waiting is told, the final flush may not see
+// again, so it has to be taken from here.
 class FlushAhead {
   public:
     FlushAhead(int fd, bool flush_to_disk) : fd_(flush_to_disk ? fd : -1) {}
-    void wrote(std::size_t bytes) {
+    // Counts bytes just written: 0, or the errno value of an earlier window that did not
+    // reach the disk; the file is not whole then, whatever a later flush answers.
+    int wrote(std::size_t bytes) {
 #ifdef __linux__
         written_ += static_cast<off_t>(bytes);
-        if (fd_ < 0 || written_ - started_ < window) return;
+        if (fd_ < 0 || written_ - started_ < window) return 0;
         if (started_ > waited_) {
-            (void)::sync_file_range(
+            const int waited = ::sync_file_range(
                 fd_, waited_, started_ - waited_,
                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            if (waited != 0 && !not_offered(errno)) return errno;
         }
         waited_ = started_;
+        // This only starts the writing: a failure is left to the next wait or the final flush.
         (void)::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
         started_ = written_;
 #else
         (void)bytes;
 #endif
+        return 0;
     }
 
   private:
 #ifdef __linux__
+    // Answers of a system, a sandbox or a file system without sync_file_range: they say
+    // nothing about the bytes, and the final flush does all the work.
+    static bool not_offered(int code) {
+        return code == ENOSYS || code == EPERM || code == EINVAL || code == ESPIPE ||
+               code == EOPNOTSUPP;
+    }
+
     static constexpr off_t window = off_t{8} << 20;
     off_t written_ = 0;
     off_t started_ = 0;  // sent to the disk up to here
@@ -244,7 +258,7 @@
     pieces([&](std::string_view piece) {
         if (failed != 0) return;
         failed = write_all(fd.get(), piece.data(), piece.size());
-        ahead.wrote(piece.size());
+        if (failed == 0) failed = ahead.wrote(piece.size());
     });
     if (failed != 0) return failure(failed);
     return finish_file(fd, flush_to_disk);
@@ -308,7 +322,9 @@
         if (const int code = write_all(target.get(), buffer, static_cast<std::size_t>(n))) {
             return fail(error_reason(code));
         }
-        ahead.wrote(static_cast<std::size_t>(n));
+        if (const int code = ahead.wrote(static_cast<std::size_t>(n))) {
+            return fail(error_reason(code));
+        }
         steps.copied(static_cast<std::uint64_t>(n));
     }
     if (Status finished = finish_file(target, flush_to_disk); !finished) {
